The reconstruction cases include split, repeated and zero matrices whose eigenvalues are known exactly, yet those numbers appear in comments at most and the test does not compare the solver's values with them. The fixed matrices there are also narrow: the fully decoupled one already has its diagonal in ascending order, and none has a negative off-diagonal entry. Please have the reconstruction test check the returned eigenvalues of these matrices against the known ones. Also cover a decoupled matrix with an unordered diagonal, and coupled matrices with negative off-diagonals and integer eigenvalues. A wrong eigenvalue should then be reported directly.

The reconstruction test takes a matrix, runs tridiagonal_eigen and requires ascending values, orthonormal columns and a product U diag U^T that rebuilds T. Taken together, these properties do pin the eigenvalues, but only indirectly. For split_blocks the comment says that the eigenvalues are 0, 0, 2, 2 and 3, and the case passes only a name, a diagonal and an off-diagonal. The expected numbers therefore serve the human reader, and the test has nothing to compare against.

The indirect check has two costs. A wrong eigenvalue shows up as wrong entries of the rebuilt matrix, which does not say whether the values or the vectors are at fault. It is also looser than it looks: if each rebuilt entry may be off by some bound, the whole matrix may be off by up to m times that bound in the spectral norm, and so may an eigenvalue. A direct comparison names the index k that is wrong and applies the bound to the eigenvalue itself.

The fixed matrices also leave some inputs out. In split_repeated the diagonal is 2, 2, 2, 5, 5 with zero off-diagonals, so a solver that returned the diagonal untouched would already satisfy the ascending check. The off-diagonals of split_repeated, split_blocks, wilkinson21 and zero are all either 0 or 1, so none of these matrices shows what happens with a negative coupling.

I prefer an optional field on Tridiagonal to a separate test with its own table. The matrices already live in cases(), and a second table would repeat them and could drift from the first. The field gets a default of an empty vector, so the initializers that give only a name, a diagonal and an off-diagonal remain valid. An empty vector means that no eigenvalues are stated, which suits wilkinson21: its eigenvalues have no short exact form, and I do not want to paste in decimals of uncertain origin.

For the new matrices I want eigenvalues that can be verified by hand. The diagonal 4, -1, 3, -1, 0 with zero off-diagonals must come back as -1, -1, 0, 3, 4, which covers both reordering and a repeated value. The matrix with diagonal 1, -2 and off-diagonal -2 has trace -1 and determinant -6, so its eigenvalues are -3 and 2. The third matrix has order 10, a zero diagonal and off-diagonals of magnitude sqrt(k (10 - k)), and its eigenvalues are the odd integers from -9 to 9. Flipping the sign of an off-diagonal entry is a diagonal similarity with entries of plus or minus one, so alternating signs leave that spectrum alone.

For the tolerance I keep 20 * m * eps * norm, the bound that the opening comment already gives for the rebuilt matrix. An eigenvalue of a symmetric matrix moves by no more than the spectral norm of the perturbation, so a backward stable solver should stay well inside it. For split_blocks, m is 5 and the largest entry is 3, which gives 300 eps, or about 6.7e-14. For the two-by-two matrix it is 80 eps, or about 1.8e-14. In the order-10 matrix the largest entry is 5, so the bound is 1000 eps, far above the rounding of the square roots.

The zero matrix deserves a thought, because its norm is 0 and so is the tolerance. The comparison then demands exactly 0 for all six values. That agrees with the comment beside the case, which says that every eigenvalue is 0, and a negative zero would still compare equal.

As an example, suppose that the solver returned 2 and -3 in that order for the two-by-two matrix. The ascending check would catch it, and the new comparison would also report both indices. I also want the number of stated eigenvalues to equal m before the loop starts, because a mistyped list should fail cleanly and not read past its end. The opening comment has to mention the direct comparison and the new kind of matrix, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks tridiagonal_eigen on random, split, repeated, Wilkinson and zero matrices. It requires
- * ascending values, orthonormal columns, and U diag U^T rebuilding T within 20 m eps times the
- * largest entry. It compares the second-difference matrix with its closed-form eigenvalues. It
+ * Checks tridiagonal_eigen on random, split, repeated, Wilkinson, integer-spectrum and zero
+ * matrices. It requires ascending values, orthonormal columns, and U diag U^T rebuilding T within
+ * 20 m eps times the largest entry. Where a case states its eigenvalues, the values must match them
+ * within the same bound. It compares the second-difference matrix with its closed-form eigenvalues. It
  * scales the entries across the double range, expecting eigenvalues that scale and eigenvectors
  * that stay up to sign, and bit-identical results for powers of two. It also covers empty and
  * non-finite input.
@@ -26,6 +27,8 @@
     std::string name;
     std::vector<double> diag;
     std::vector<double> off;
+    // The exact eigenvalues in ascending order, or empty when the case does not state them.
+    std::vector<double> values = {};
 };
 
 double max_abs(const Tridiagonal& t) {
@@ -58,10 +61,30 @@
     c.push_back(random_case(30, 6, 1e-30, "random30_tiny"));
     c.push_back(random_case(30, 7, 1e30, "random30_huge"));
     // Degenerate: blocks split by zero off-diagonals, repeated eigenvalues.
-    c.push_back({"split_repeated", {2.0, 2.0, 2.0, 5.0, 5.0}, {0.0, 0.0, 0.0, 0.0}});
+    c.push_back({"split_repeated",
+                 {2.0, 2.0, 2.0, 5.0, 5.0},
+                 {0.0, 0.0, 0.0, 0.0},
+                 {2.0, 2.0, 2.0, 5.0, 5.0}});
+    // A diagonal matrix whose entries are out of order, so the values must be reordered.
+    c.push_back({"split_unsorted",
+                 {4.0, -1.0, 3.0, -1.0, 0.0},
+                 {0.0, 0.0, 0.0, 0.0},
+                 {-1.0, -1.0, 0.0, 3.0, 4.0}});
     // Three blocks [[1,1],[1,1]], [3] and [[1,1],[1,1]] give eigenvalues 0, 0, 2, 2 and 3, which
     // are repeated across blocks.
-    c.push_back({"split_blocks", {1.0, 1.0, 3.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}});
+    c.push_back({"split_blocks",
+                 {1.0, 1.0, 3.0, 1.0, 1.0},
+                 {1.0, 0.0, 0.0, 1.0},
+                 {0.0, 0.0, 2.0, 2.0, 3.0}});
+    // Negative off-diagonal: trace -1 and determinant -6 give eigenvalues -3 and 2.
+    c.push_back({"integer2", {1.0, -2.0}, {-2.0}, {-3.0, 2.0}});
+    // Zero diagonal and off-diagonals +-sqrt(k (10 - k)), k = 1 .. 9: the eigenvalues are the odd
+    // integers -9, -7, ..., 9, whatever the signs of the off-diagonals.
+    Tridiagonal s{"integer_spectrum10", std::vector<double>(10, 0.0), {}};
+    for (int k = 1; k < 10; ++k)
+        s.off.push_back((k % 2 == 1 ? -1.0 : 1.0) * std::sqrt(k * (10.0 - k)));
+    for (int k = 0; k < 10; ++k) s.values.push_back(2.0 * k - 9.0);
+    c.push_back(s);
     // Wilkinson W21+: pairs of eigenvalues agreeing to many digits.
     Tridiagonal w{"wilkinson21", {}, std::vector<double>(20, 1.0)};
     // The diagonal is 10, 9, ..., 0, ..., 9, 10 (21 entries) with 20 unit off-diagonals.
@@ -69,7 +92,8 @@
     c.push_back(w);
     // The all-zero matrix has largest entry 0, so the scaling exponent stays 0 and every
     // eigenvalue is 0.
-    c.push_back({"zero", std::vector<double>(6, 0.0), std::vector<double>(5, 0.0)});
+    c.push_back({"zero", std::vector<double>(6, 0.0), std::vector<double>(5, 0.0),
+                 std::vector<double>(6, 0.0)});
     return c;
 }
 
@@ -84,6 +108,13 @@
     const double norm = max_abs(t);
     const double eps = 2.220446049250313e-16;
     for (std::uint64_t k = 1; k < m; ++k) EXPECT_LE(e.values[k - 1], e.values[k]);
+    if (!t.values.empty()) {
+        ASSERT_EQ(t.values.size(), m);
+        // An eigenvalue of a symmetric matrix moves by at most the norm of the perturbation, so
+        // the bound of the reconstruction serves here too. For the zero matrix it demands exact 0.
+        for (std::uint64_t k = 0; k < m; ++k)
+            EXPECT_NEAR(e.values[k], t.values[k], 20 * m * eps * norm) << k;
+    }
     for (std::uint64_t i = 0; i < m; ++i) {
         for (std::uint64_t j = 0; j < m; ++j) {
             double utu = 0.0, rebuilt = 0.0;
